Deleted WhatsApp messages can be listed twice when one carved image keeps its Z_PK and another image of the same message has lost it. When the stanza id and chat show that both are one message, list it once, so recovered conversations and counts are not inflated.

ReadMessages promises one carved message per Z_PK, and the byPk map is keyed by that number. A carved image whose Z_PK did not survive has an empty `c.pk`, so it cannot meet its sibling through that key, even when both hold the same ZSTANZAID. The header describes ZSTANZAID as the message's own id, and it already serves to recognise images of live messages. Between two carved images it is not used, so one deleted message can appear twice, and the copy without a Z_PK has messageId 0, which no media row can be matched to.

I resolve this before the byPk loop: an image without a Z_PK takes the `pk` and `messageId` of the image that names the same stanza id. The existing rule for several images of one Z_PK, which keeps the first with text, then probably needs no change. The alternative is a second index by stanza id inside that loop, but it would have to carry the messageId across whenever the image with text replaces the one with the key. It would also depend on the order in which the images are carved.

Take two candidates in chat 3 with stanza id "A1": one has pk 7 and no text, the other has no pk and the text "hi". Today the second one has no key to meet the first by, so both stay, with messageId 7 and 0. With the new lines the second one gets pk 7 and messageId 7 before the loop starts, so one message remains, with the text "hi" and messageId 7. If pk 7 is in `livePks`, the check at the top of the loop now skips both images.

Wrongly merging two messages is worse than showing a duplicate, so an id seen with two different Z_PKs gives its number to no image, and the chat must agree as well. An empty stanza id never enters the map, so rows without one stay as they are. The map holds views and pointers into `candidates`, which is safe because that vector does not grow here. A test should pin the pair above in both carving orders, the same id in two chats, and an id with two Z_PKs.

@@ -79,8 +79,9 @@
   return live.StopAnswer() != 0 ? live.StopAnswer() : kSqlFailed;
 }
 
-// The carved messages that are no image of a live one, one per Z_PK; `partners` receives
-// each one's partner JID. Returns as MatchLive.
+// The carved messages that are no image of a live one, one per Z_PK (an image that lost its
+// own is given that of another image of the message, told by the stanza id); `partners`
+// receives each one's partner JID. Returns as MatchLive.
 int ReadMessages(SchemaCarver& carver, const std::vector<CarvedRow>& rows,
                  const std::string& livePath, const ProgressState& progress, DeletedWhatsApp& out,
                  std::vector<std::u16string>& partners) {
@@ -118,6 +119,23 @@
   std::unordered_set<std::string> liveStanzas;
   if (int rc = MatchLive(livePath, progress, candidates, livePks, liveStanzas); rc != 0) {
     return rc;
+  }
+
+  // The image with a Z_PK that each stanza id names; null for an id seen with two Z_PKs.
+  std::unordered_map<std::string_view, const Candidate*> keyed;
+  for (const Candidate& c : candidates) {
+    if (!c.pk || c.stanza.empty()) continue;
+    auto [it, added] = keyed.emplace(c.stanza, &c);
+    if (!added && it->second != nullptr && it->second->pk != c.pk) it->second = nullptr;
+  }
+  // An image that lost its Z_PK takes it from the one with its stanza id in the same chat.
+  for (Candidate& c : candidates) {
+    if (c.pk) continue;
+    auto it = keyed.find(c.stanza);
+    if (it == keyed.end() || it->second == nullptr) continue;
+    if (it->second->message.chatId != c.message.chatId) continue;
+    c.pk = it->second->pk;
+    c.message.messageId = it->second->message.messageId;
   }
 
   std::unordered_map<int64_t, size_t> byPk;
